The lesson file tests warn that changing a key constant breaks stored files even where a round trip still succeeds, but such a change can pass them today. A different line factor, for example, goes unnoticed, and users' existing lesson files would become unreadable. The tests should fail when the starting key of a line or the step of the key from one character to the next changes. They should also check which codes a line can hold, the exact file the encoder writes for a small lesson, the fullest file the format allows, and a file the encoder did not write.

The comment at the top of the test file states the risk precisely: both directions use the same constants, so a changed constant breaks stored files while a round trip still succeeds. The tests next to it do not act on that warning. They compare LineKey with LineKey and ScrambleLine with ScrambleLine, so they follow the constants wherever those go. I want the tests to hold the format still.

Take the line factor as a first example. The header documents the starting key of a line as the line number times 53, modulo 223, plus 1. Line 2 therefore gets 107 and line 3 gets 160. If someone changes the factor to 55, line 2 gets 111 and line 3 gets 166. The NeighbouringLinesStartFromDifferentKeys test only asks that the keys differ, and 111 and 166 differ just as well, so it still passes. With the keys written out as expected values, the comparison of 111 with 107 fails at once.

The factor that moves the key within a line has the same problem. ARunOfOneCharacterShowsNoShortPattern scrambles 24 equal characters and counts 24 different codes. A factor of 61 instead of 157 also gives a cycle of 24 keys from 171, so the count stays at 24 and the test passes. Yet the second key would be 127 instead of 191, and most stored lines would be read wrongly from their second character on.

The expected numbers therefore have to be literals. If the tests used kLineFactor or kKeyFactor, they would repeat the definition and move along with it, which is exactly the weakness. I write 53, 157, 171, 223 and 224 out in the tests that guard the stored form, and the file comment says why, so that nobody later replaces them with the named constants for tidiness.

For the starting keys I use a short table and then a loop. The table makes a failure readable and covers the interesting places: line 1, the first text lines, line 223 where the product is a multiple of 223 and the key is 1, line 224 where the keys start over with 54, and the highest line number 32767 with key 151. Line 1 needs its own entry, because the index line starts from 171, while the rule for text lines would give it 54. The loop then checks the rule for every line number from 2 upwards.

For the step within a line I considered writing out the stored bytes of a sample line. Such a string would be opaque to a reader of the test and would say little about which part of the format had changed. A relation says more: when the first character of a line is taken away, the rest must be scrambled exactly like a line that starts from key * 157 % 224. This holds for each of the 223 keys, and a factor of 61 already breaks it at key 1, where the next key would be 61 and not 157.

That relation has a limit I accept. It does not tell in which direction a character is shifted, so reversing the direction in both functions together would probably satisfy it. Someone who wants that covered as well should take a line from a real stored file. The relation does catch a changed factor, which is the danger that the file comment names.

The run of equal characters can be sharpened at little cost. Its comment already says that a 25th character would repeat the first code, but nothing checks it. If I scramble 48 characters instead of 24, I can keep the count of 24 different codes for the first half and also require that the second half equals the first. The comment then describes something that the test verifies.

The set of codes that a line can hold is part of the format too. The header gives it as 32 to 255 without 127, and IsStorableCode answers for it, so I check all 256 codes against that statement. In the encoder's refusal test, the present cases for bad codes are a tab in the middle and 127 at the end. I keep both and add a loop that puts each code below 32, and 127, between two letters. This includes CR, LF and Ctrl-Z, which would do the most harm in a stored file, and NUL, so the line is built from an initializer list and not from a string literal.

The reader and the encoder also need to be tied to the pinned functions separately, because a pinned ScrambleLine helps little if the encoder counts its lines differently. For the encoder I build the expected bytes of a small lesson by hand: the index line #2#4#5, then an ordinary line, an empty line and a full line, each scrambled with the key of its line number and followed by CR LF. Comparing the whole string also shows that the file has nothing before, between or after those lines.

For the reader I compose a file from ScrambleLine and LineKey directly, with blanks in the index line and bare LF line ends, so that EncodeLessonFile takes no part. Reading line 3 and then line 5 from the same reader makes it skip a line twice. If the reader lost count of the skipped lines, it would use the wrong key and the text would not come out.

The upper limits deserve one test of their own. Eleven topics of 300 lines with 78 characters each are the most that the header's limits allow. The twelve starts then run from 2 to 3302 in steps of 300, which makes an index line of 54 characters, and that fits within 78. Each topic is read by a fresh reader, because the purpose of the line keys is that a topic can be read without the text before it. Twelve topics with one line each go into the refusal test, beside the existing case of twelve topics without lines.

The lines of that large file should not all look alike, or a reader that returned the wrong topic could pass. A small helper lets the text run on through the 223 storable codes, 78 at a time. Since 78 and 223 have no common factor, the same line comes back only after 223 lines, and no two of the eleven topics are equal. The same helper provides the full line for the exact comparison of the small file.

Nothing outside the tests has to change. Each expected value follows from the header's documented rules or from arithmetic on them, so the tests should pass with the program as it is. If one of them ever fails, the right reaction is to ask whether files already stored can still be read, and not to adjust the number.

@@ -3,7 +3,8 @@
  * then together: files made by EncodeLessonFile are read back through LessonFileReader from a
  * string stream. Hand-written streams cover the line ends and damaged files that the encoder does
  * not produce. Changing a key constant breaks stored files even where a round trip still succeeds,
- * since both directions use the same constants.
+ * since both directions use the same constants. The tests that guard the stored form therefore
+ * write the numbers 53, 157, 171, 223 and 224 out and do not take them from the header.
  */
 #include "kit/lesson_file.h"
 
@@ -19,6 +20,27 @@
   std::string codes;
   for (int code = kLowestPlainCode; code <= 255; ++code) codes.push_back(static_cast<char>(code));
   return codes;
+}
+
+// The 223 codes that a lesson line can hold.
+std::string AllStorableCodes() {
+  std::string codes = AllPlainCodes();
+  codes.erase(codes.find('\x7F'), 1);
+  return codes;
+}
+
+// Lines of 78 characters whose text runs on through the storable codes from line to line. The same
+// line comes back only after 223 lines.
+std::vector<std::string> FullLines(int count) {
+  const std::string codes = AllStorableCodes();
+  std::vector<std::string> lines;
+  size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string line;
+    while (line.size() < 78) line.push_back(codes[next++ % codes.size()]);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Scrambling, NoStoredCodeEndsALineOrTheFileAndEveryLineComesBack) {
@@ -44,16 +66,46 @@
 }
 
 TEST(Scrambling, ARunOfOneCharacterShowsNoShortPattern) {
-  const std::string stored = ScrambleLine(std::string(24, '#'), LineKey(1));
+  const std::string stored = ScrambleLine(std::string(48, '#'), LineKey(1));
   // Keys that start from 171 repeat after 24 steps, so 24 equal characters give 24 different
-  // codes; a 25th would repeat the first.
-  EXPECT_EQ(std::set<char>(stored.begin(), stored.end()).size(), 24u) << stored;
+  // codes, and the next 24 give the same codes once more.
+  const std::string firstRound = stored.substr(0, 24);
+  EXPECT_EQ(std::set<char>(firstRound.begin(), firstRound.end()).size(), 24u) << stored;
+  EXPECT_EQ(stored.substr(24), firstRound);
 }
 
 TEST(Scrambling, NeighbouringLinesStartFromDifferentKeys) {
   EXPECT_NE(LineKey(1), LineKey(2));
   EXPECT_NE(LineKey(2), LineKey(3));
   EXPECT_NE(ScrambleLine("Zeile", LineKey(2)), ScrambleLine("Zeile", LineKey(3)));
+}
+
+TEST(Scrambling, LinesStartFromTheKeysOfStoredFiles) {
+  const struct {
+    int lineNumber;
+    int key;
+  } cases[] = {
+      {1, 171},  // the index line; the rule for text lines would give 54
+      {2, 107},
+      {3, 160},
+      {4, 213},
+      {5, 43},
+      {223, 1},  // the lowest key
+      {224, 54},
+      {32767, 151},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LineKey(c.lineNumber), c.key) << c.lineNumber;
+  for (int lineNumber = 2; lineNumber <= kMaxLessonLineNumber; ++lineNumber)
+    ASSERT_EQ(LineKey(lineNumber), lineNumber * 53 % 223 + 1) << lineNumber;
+}
+
+TEST(Scrambling, EveryCharacterMovesTheKeyByTheStepOfStoredFiles) {
+  const std::string plain = AllPlainCodes();
+  for (int key = 1; key < 224; ++key) {
+    // Behind its first character a line is scrambled like a line that starts from the next key.
+    const int nextKey = key * 157 % 224;
+    ASSERT_EQ(ScrambleLine(plain, key).substr(1), ScrambleLine(plain.substr(1), nextKey)) << key;
+  }
 }
 
 TEST(Scrambling, ForeignCodesStillUnscrambleToPlainCodes) {
@@ -62,6 +114,11 @@
   for (int key = 1; key < kScrambleModulus; ++key)
     for (char c : UnscrambleLine(foreign, key))
       ASSERT_GE(static_cast<unsigned char>(c), kLowestPlainCode) << key;
+}
+
+TEST(StorableCodes, AreThePlainCodesWithout127) {
+  for (int code = 0; code <= 255; ++code)
+    EXPECT_EQ(IsStorableCode(static_cast<unsigned char>(code)), code >= 32 && code != 127) << code;
 }
 
 // Text before the first "#" and behind a number is skipped. Only twelve starts are taken, so the
@@ -112,6 +169,20 @@
   EXPECT_FALSE(reader.ReadStoredLine(line));
 }
 
+TEST(LessonFileReader, UnscramblesAFileThatTheEncoderDidNotWrite) {
+  // The index line has text and blanks, the lines end in a bare LF and the last one has no end.
+  std::istringstream in(ScrambleLine("Themen: # 2 # 4", LineKey(1)) + "\n" +
+                        ScrambleLine("eins", LineKey(2)) + "\n" +
+                        ScrambleLine("zwei", LineKey(3)) + "\n" +
+                        ScrambleLine("drei", LineKey(4)) + "\n" +
+                        ScrambleLine("vier", LineKey(5)));
+  LessonFileReader reader(in);
+  EXPECT_EQ(reader.ReadIndexLine(), "Themen: # 2 # 4");
+  // Lines 2 and 4 are skipped, and the skipped lines count for the keys of lines 3 and 5.
+  EXPECT_EQ(reader.ReadLines(3, 1), (std::vector<std::string>{"zwei"}));
+  EXPECT_EQ(reader.ReadLines(5, 1), (std::vector<std::string>{"vier"}));
+}
+
 TEST(LessonFileReader, ReadsATopicWithoutTheLinesBeforeIt) {
   const std::string file = EncodeLessonFile({{"a1", "a2", "a3"}, {"b1", "b2"}});
   std::istringstream in(file);
@@ -182,10 +253,44 @@
   EXPECT_EQ(reader.ReadLines(2, 3), (std::vector<std::string>{"x", "", "y"}));
 }
 
+TEST(EncodeLessonFile, StoresEachLineUnderTheKeyOfItsNumber) {
+  const std::string full = FullLines(1)[0];
+  const std::vector<std::string> lines = {"#2#4#5", "eins", "", full};
+  std::string expected;
+  for (size_t i = 0; i < lines.size(); ++i)
+    expected += ScrambleLine(lines[i], LineKey(static_cast<int>(i) + 1)) + "\r\n";
+  EXPECT_EQ(EncodeLessonFile({{"eins", ""}, {full}}), expected);
+}
+
+TEST(EncodeLessonFile, HoldsElevenTopicsOf300FullLines) {
+  const std::vector<std::string> lines = FullLines(11 * 300);
+  std::vector<std::vector<std::string>> topics;
+  for (int topic = 0; topic < 11; ++topic)
+    topics.emplace_back(lines.begin() + topic * 300, lines.begin() + (topic + 1) * 300);
+  const std::string file = EncodeLessonFile(topics);
+  // Every topic gets a reader of its own, which skips the topics before it.
+  for (int topic = 0; topic < 11; ++topic) {
+    std::istringstream in(file);
+    LessonFileReader reader(in);
+    ASSERT_EQ(reader.ReadIndexLine(), "#2#302#602#902#1202#1502#1802#2102#2402#2702#3002#3302");
+    EXPECT_EQ(reader.ReadLines(2 + topic * 300, 300), topics[topic]) << topic;
+  }
+}
+
 TEST(EncodeLessonFile, RefusesWhatTheFormatCannotHold) {
   EXPECT_THROW(EncodeLessonFile({{std::string(79, 'x')}}), std::invalid_argument);
   EXPECT_THROW(EncodeLessonFile({{"a\tb"}}), std::invalid_argument);
   EXPECT_THROW(EncodeLessonFile({{"a\x7F"}}), std::invalid_argument);
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= 32 && code != 127) continue;
+    // The initializer list keeps a NUL in the middle of the line.
+    const std::string line = {'a', static_cast<char>(code), 'b'};
+    EXPECT_THROW(EncodeLessonFile({{line}}), std::invalid_argument) << code;
+  }
+  // Twelve topics of one line each, one topic more than the format holds.
+  EXPECT_THROW(EncodeLessonFile(std::vector<std::vector<std::string>>(
+                   12, std::vector<std::string>{"x"})),
+               std::invalid_argument);
   // Twelve topics without lines: here the number of topics alone must be refused.
   EXPECT_THROW(EncodeLessonFile(std::vector<std::vector<std::string>>(12)), std::invalid_argument);
 }
